When `HandoverEnemy` or `HandoverReward` gains a field, the code that splits entries into parallel arrays and puts them together again still compiles without mentioning it. The value a screen sets is then lost on the way to the battle, which reads the field's default instead. Today a comment on the enemy setter is the main protection, and the reward side has no such comment. We want the build to stop in both setters and both getters until the new field is named there. What existing callers store and read back must stay the same, including for an index out of range.

The hand-over takes enemies and rewards as lists of structs and keeps them as parallel arrays, one per field. `handover_set_enemies` clears the arrays and pushes `e.type`, `e.kind` and the other fields one by one, and `handover_set_rewards` does the same with `r.kind`, `r.id`, `r.amount` and `r.version`. The getters rebuild an entry from index `i` with a braced initialiser. So each struct has its field list written out twice, once on the way in and once on the way out.

Nothing ties those lists to the structs. A loop that pushes six members of `e` compiles just as well when `HandoverEnemy` has seven. The getter is no stricter: aggregate initialisation accepts fewer initialisers than there are members, and the remaining ones take their default. The comment above `handover_set_enemies` already warns that a new field needs its own clear and push_back, which shows that the risk is known but is left to whoever happens to read it.

Suppose that `HandoverEnemy` gets a seventh int at its end with default 0, and a screen fills it with 5. Under the present lines the setter pushes the six old fields and drops the 5, and `handover_enemy(0)` returns an entry whose seventh field is 0. There is no compile error and no failure at run time. The battle setup builds its enemies from `handover_enemy`, so the only symptom would be an enemy that behaves slightly wrong.

Structured bindings give the check I want directly in the language. A declaration such as `const auto& [type, kind, stage, version, level, crystal]` must name exactly as many elements as the struct has members. With the seventh field in place, the six names no longer match and the loop is ill-formed, so the compiler points at the function that needs attention. If I bind in the setter loops and again in the getters, all four functions get this protection.

I consider a table that pairs each struct member with its array through member pointers, so that one list drives both directions. It would remove the repetition, but it needs tuples, fold expressions and a separate way to count the members of an aggregate. That is a lot of machinery for four short functions. A `static_assert` on `sizeof` is simpler but unreliable: `HandoverReward` mixes ints with a double, so it probably has tail padding on common platforms, and a new int could fit there without changing the size.

In the getters I default-construct the entry, bind its members by reference and assign each one from its array. The braced initialiser cannot do this job, because it is exactly the construct that tolerates a missing field. The assigned values are the same ones the initialiser receives today, and the entry is returned by value as before.

The reward amount needs one supporting change. `at()` takes only `std::vector<int>`, so `handover_reward` repeats the bounds test by hand for the double array through `held`. If `at()` becomes a template over the element type and returns `T{}` when the index is out of range, the amount reads like the other fields and the copied test can go. The condition itself does not change, and `T{}` is 0 for both int and double.

Existing results therefore stay as they are. With a single reward whose amount is 1 and whose version is 0, `handover_reward(0).amount` is 1 under both the present and the new lines. `handover_reward(1).amount` is 0 under both, because index 1 is not below the array size of 1. An index of -1 fails the `i >= 0` test in both forms. For enemies, an index out of range still gives all zeros, which still looks like `kEnemyZorlet`, so the comment about using `aux_battle_enemies` to tell the two apart remains true.

There is a cost to accept. Structured bindings follow declaration order and ignore names, so if someone reordered two int members of a struct, the setter would push them into each other's arrays, whereas `e.type` is immune to that today. The present getters already depend on the order, and callers that fill entries with positional braces do too, so reordering is already a breaking change. I state the order requirement in the setter comment. Likewise, the compiler only insists that a new field is named, so the comment keeps its reminder about the clear and the push_back.

The guard itself works at compile time, so an ordinary unit test cannot exercise it; temporarily adding a member to each struct and seeing the four functions refuse to compile is enough. What a run-time test should pin down is the round trip. It should store two enemies with a different value in each field and compare every field on reading, do the same for rewards with a fractional amount such as 2.5, and read at -1 and at the count to confirm the zeros. The fractional amount matters because it would expose an `at()` that truncates to int.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A negative index or one past the end reads as 0, so the getters need no check of their own for
-// the int arrays.
-int at(const std::vector<int>& a, int i) {
-  return i >= 0 && static_cast<size_t>(i) < a.size() ? a[static_cast<size_t>(i)] : 0;
+// A negative index or one past the end reads as 0, so the getters need no check of their own,
+// neither for the int arrays nor for the reward amounts, which are doubles.
+template <class T>
+T at(const std::vector<T>& a, int i) {
+  return i >= 0 && static_cast<size_t>(i) < a.size() ? a[static_cast<size_t>(i)] : T{};
 }
 
 }  // namespace
@@ -47,8 +48,9 @@
   s.notif_space_y = 0;
 }
 
-// An empty list is valid and leaves a count of 0 with empty arrays. A new field of HandoverEnemy
-// needs its own clear and push_back here, or the arrays no longer line up.
+// An empty list is valid and leaves a count of 0 with empty arrays. The loop binds every field of
+// HandoverEnemy, in the order of the struct, so a new field stops the build here until it is
+// named. It then needs its own clear and push_back, or the arrays no longer line up.
 void handover_set_enemies(const std::vector<HandoverEnemy>& enemies) {
   BattleHandover& h = battle_handover();
   h.aux_battle_enemies = static_cast<int>(enemies.size());
@@ -58,13 +60,13 @@
   h.aux_battle_enemy_version.clear();
   h.aux_battle_enemy_level.clear();
   h.aux_battle_enemy_crystal.clear();
-  for (const HandoverEnemy& e : enemies) {
-    h.aux_battle_enemy_type.push_back(e.type);
-    h.aux_battle_enemy_kind.push_back(e.kind);
-    h.aux_battle_enemy_stage.push_back(e.stage);
-    h.aux_battle_enemy_version.push_back(e.version);
-    h.aux_battle_enemy_level.push_back(e.level);
-    h.aux_battle_enemy_crystal.push_back(e.crystal);
+  for (const auto& [type, kind, stage, version, level, crystal] : enemies) {
+    h.aux_battle_enemy_type.push_back(type);
+    h.aux_battle_enemy_kind.push_back(kind);
+    h.aux_battle_enemy_stage.push_back(stage);
+    h.aux_battle_enemy_version.push_back(version);
+    h.aux_battle_enemy_level.push_back(level);
+    h.aux_battle_enemy_crystal.push_back(crystal);
   }
 }
 
@@ -75,11 +77,13 @@
   h.aux_battle_item.clear();
   h.aux_battle_item_amount.clear();
   h.aux_battle_item_version.clear();
-  for (const HandoverReward& r : rewards) {
-    h.aux_battle_item_kind.push_back(r.kind);
-    h.aux_battle_item.push_back(r.id);
-    h.aux_battle_item_amount.push_back(r.amount);
-    h.aux_battle_item_version.push_back(r.version);
+  // Binds every field of HandoverReward in the order of the struct, as the enemy setter does, so
+  // a new field stops the build here too.
+  for (const auto& [kind, id, amount, version] : rewards) {
+    h.aux_battle_item_kind.push_back(kind);
+    h.aux_battle_item.push_back(id);
+    h.aux_battle_item_amount.push_back(amount);
+    h.aux_battle_item_version.push_back(version);
   }
 }
 
@@ -87,18 +91,28 @@
 // aux_battle_enemies tells the two apart.
 HandoverEnemy handover_enemy(int i) {
   const BattleHandover& h = battle_handover();
-  return HandoverEnemy{at(h.aux_battle_enemy_type, i),    at(h.aux_battle_enemy_kind, i),
-                       at(h.aux_battle_enemy_stage, i),   at(h.aux_battle_enemy_version, i),
-                       at(h.aux_battle_enemy_level, i),   at(h.aux_battle_enemy_crystal, i)};
+  HandoverEnemy e;
+  // A braced initialiser would leave a new field at its default in silence; the binding does not
+  // compile until the field is named.
+  auto& [type, kind, stage, version, level, crystal] = e;
+  type = at(h.aux_battle_enemy_type, i);
+  kind = at(h.aux_battle_enemy_kind, i);
+  stage = at(h.aux_battle_enemy_stage, i);
+  version = at(h.aux_battle_enemy_version, i);
+  level = at(h.aux_battle_enemy_level, i);
+  crystal = at(h.aux_battle_enemy_crystal, i);
+  return e;
 }
 
 HandoverReward handover_reward(int i) {
   const BattleHandover& h = battle_handover();
-  // Amounts are doubles and at() takes int arrays, so the same bounds test is written out here.
-  const bool held = i >= 0 && static_cast<size_t>(i) < h.aux_battle_item_amount.size();
-  return HandoverReward{at(h.aux_battle_item_kind, i), at(h.aux_battle_item, i),
-                        held ? h.aux_battle_item_amount[static_cast<size_t>(i)] : 0,
-                        at(h.aux_battle_item_version, i)};
+  HandoverReward r;
+  auto& [kind, id, amount, version] = r;
+  kind = at(h.aux_battle_item_kind, i);
+  id = at(h.aux_battle_item, i);
+  amount = at(h.aux_battle_item_amount, i);
+  version = at(h.aux_battle_item_version, i);
+  return r;
 }
 
 }  // namespace startup
